The close-on-signal tests can turn their signals on themselves. When the program under test ends before a signal is sent to it, the signal goes to the test's own process group instead, and with SIGKILL that takes down the test and whatever runs beside it. The real fault, a program that ended too early, is then never reported.

A signal must reach only the program under test. If that program has already ended, the test should fail with a message that says how it ended and shows its output. Cover the case of signalling an ended program too.

`sendSignal` passes `process_.processId()` straight to `::kill` and drops the result. QProcess documents that `processId()` returns 0 when no process is running. For `kill`, a pid of 0 does not mean "nobody": it addresses every process in the caller's process group. So as soon as the program has ended and QProcess has noticed it, the helper signals the test executable and probably the runner that started it.

This can happen in the existing tests. In the kill test, the wait before the signal looks only at the run's files and returns once `framesOnDisk >= 100 && rowsOnDisk >= 100`. A program that writes its hundred frames and then crashes satisfies that wait. With `program.sendSignal(SIGKILL)` and a process id of 0, the present line becomes `kill(0, SIGKILL)`, which cannot be caught. The test disappears without a result, although a crash while recording is exactly what a developer needs to be told about.

The row that sends a second signal has a narrower window. It waits for the text "SIGTERM received" and then sends SIGINT. The text only proves that the close began, so a close that finishes quickly can be over by then. Today that gives `kill(0, SIGINT)`, which interrupts the test itself. There is also a quieter variant: the process may be gone while QProcess still holds its old id. `kill` then fails, nobody looks at the return value, and the row passes without a second signal ever having arrived.

The natural place for the repair is `sendSignal`, since every signal in these tests goes through it. It calls `kill` only for a process id above 0 and returns whether the signal was sent. I could use `process_.terminate()` and `process_.kill()`, but they cover only SIGTERM and SIGKILL, while the tests also need SIGINT and SIGHUP. Silently doing nothing for an ended program would protect the runner, but the second-signal row could still pass without testing what its name promises. The callers therefore have to check the result.

When the signal could not be sent, the helper calls `waitForFinished()` and then `collect()`. For a process that QProcess already knows has ended, `waitForFinished()` returns at once. For one whose end has not been noticed yet, it lets QProcess take in the exit code and the last output. A second small helper, `endText()`, builds the failure message from that: whether the program crashed or ended, its exit code, and what it printed. For a program that exits with code 3 just before the signal, the kill test now fails with "the program had ended before the signal (exit code 3)" followed by the output, where the present code kills the test.

While the program runs, nothing changes. With a process id of 4711 and SIGTERM, both forms call `kill(4711, SIGTERM)`; the new one also returns true, and the check passes. I test the id and not `state()`, because the id is the value that does the damage, and a process that is still starting already has a valid one.

The second-signal row becomes stricter: if the close finishes before SIGINT can be sent, the row fails. I think that is right, because it claims to cover a signal that arrives while the program is closing. That close has a recording and an export to save, so it probably lasts well beyond the short gap between seeing the text and sending the signal. In the cases where QProcess already knows of the end, the present code would have signalled the test anyway.

The refusal itself needs to be pinned down. The test of the shipped program already ends it with SIGTERM, SIGINT and SIGHUP in turn, so after `waitForEnd()` it can send the same signal once more and expect false. With the present `kill(0, ...)` behaviour that extra call would hit the test process; with the guard it is harmless. The exit status and exit code checks that follow still hold, since a refused signal starts nothing and leaves QProcess's record of the ended program alone.

@@ -104,7 +104,29 @@
         return ended && output_.contains(text);
     }
 
-    void sendSignal(int signalNumber) { ::kill(pid_t(process_.processId()), signalNumber); }
+    // Sends the signal to the program, and to it alone. False when the
+    // program has ended: QProcess gives the process id 0 then, and kill()
+    // takes 0 for the caller's whole process group, the test among it.
+    bool sendSignal(int signalNumber)
+    {
+        const qint64 id = process_.processId();
+        if (id > 0 && ::kill(pid_t(id), signalNumber) == 0)
+            return true;
+        process_.waitForFinished(); // an end not noticed yet: endText() tells it
+        collect();
+        return false;
+    }
+
+    // For a signal that was not sent: how the program ended, and what it
+    // printed.
+    QString endText() const
+    {
+        const bool crashed = process_.exitStatus() == QProcess::CrashExit;
+        return QStringLiteral("the program had %1 before the signal (exit code %2)\n%3")
+            .arg(crashed ? QStringLiteral("crashed") : QStringLiteral("ended"))
+            .arg(process_.exitCode())
+            .arg(output_);
+    }
 
     bool waitForEnd()
     {
@@ -238,12 +260,13 @@
         QVERIFY(QTest::qWaitFor([&] { return device.streamedFrames() >= streamed + 30; }, kLongWaitMs));
 
         const QString name = QString::fromLatin1(first == SIGTERM ? "SIGTERM" : first == SIGINT ? "SIGINT" : "SIGHUP");
-        program.sendSignal(first);
+        QVERIFY2(program.sendSignal(first), qPrintable(program.endText()));
         if (second) {
             // sent together, both would be pending at once, and the system
             // hands over the lower-numbered first
             QVERIFY2(program.waitForText(name + " received"), qPrintable(program.output()));
-            program.sendSignal(second);
+            // a close that is over already would leave this row untested
+            QVERIFY2(program.sendSignal(second), qPrintable(program.endText()));
         }
         QVERIFY(program.waitForEnd());
         device.stopStream();
@@ -413,7 +436,8 @@
                 return framesOnDisk >= 100 && rowsOnDisk >= 100;
             },
             kLongWaitMs));
-        program.sendSignal(SIGKILL);
+        // (the files alone do not tell whether the program still runs)
+        QVERIFY2(program.sendSignal(SIGKILL), qPrintable(program.endText()));
         QVERIFY(program.waitForEnd());
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
         device.stopStream();
@@ -430,7 +454,7 @@
         run.insert("ZPROBE_MODE", "run");
         program.startAgain(run);
         QVERIFY2(program.waitForText(" started"), qPrintable(program.output()));
-        program.sendSignal(SIGTERM);
+        QVERIFY2(program.sendSignal(SIGTERM), qPrintable(program.endText()));
         QVERIFY(program.waitForEnd());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QVERIFY2(program.exitCode() == 0, qPrintable(program.output()));
@@ -478,8 +502,11 @@
         QFETCH(QString, name);
         ProgramProcess program(binaryDir() + "/src/ZarvolinDesk", "ZarvolinDesk");
         QVERIFY2(program.waitForText(" started"), qPrintable(program.output()));
-        program.sendSignal(signalNumber);
+        QVERIFY2(program.sendSignal(signalNumber), qPrintable(program.endText()));
         QVERIFY(program.waitForEnd());
+        // once ended it takes no further signal, and the test's own process
+        // group does not get it instead
+        QVERIFY(!program.sendSignal(signalNumber));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QVERIFY2(program.exitCode() == 0, qPrintable(program.output()));
         const QString log = program.log();
